The tests for settling the data path always put an options file in place first, so a very first start is not covered. Nothing checks that settling also marks the class as not ended. Cover both, because a stale folder or mark would mislead the next class.

The loop in the DataPath test writes an options file for each case, constructs a fresh Program, calls SettleDataPath and compares only DataPath. That leaves two parts of the function's contract unchecked. One is the first start, when the program folder holds no options file yet. The other is the mark: start_up.h says that the call also marks the class as not ended, which is the ClassStored flag in Program.

A fresh Program hides mistakes in both. Its ClassStored is already false and its DataPath is empty, so merely expecting false after the call would prove nothing. I therefore set ClassStored to true before the call in the loop, and each options file then has to lead to false. The missing file does not fit the loop, because every pair there is written with PutFile. A short test of its own is clearer than an optional in the pairs. It starts with DataPath at "/" and ClassStored at true, so an implementation that returned early when it finds no file would be caught.

Take an options file that names an existing folder. Under the present lines, ClassStored is false before the call, and no expectation looks at it afterwards. Under the new lines it goes in as true and must come out as false, while the expected DataPath is the same as before. With no options file at all, DataPath goes in as "/" and must come out as disk.Path().

Two edge cases belong to the first start. Settling must not create the options file: SettleDataPath receives no Storage, and everything that writes is meant to go through one, so expecting the file to be absent is safe. An options file of zero bytes names no folder, so it must give the program folder too. I set DataPath back to "/" before that second call, since otherwise the result of the first call would satisfy the check. Only the tests need to change, because the header already promises this behaviour.

@@ -34,6 +34,23 @@
   test::PutFile(disk / "file", "in the way");
   // A user folder blocked by a file is still returned, so start-up goes on.
   EXPECT_EQ(ProgramFolder(storage, {"/usr/bin", false, disk / "file/orvex"}), disk / "file/orvex");
+}
+
+TEST(DataPath, IsTheProgramFolderBeforeAnythingIsRemembered) {
+  const test::TestFolder disk;
+  Program program;
+  // Neither an earlier path nor an ended class outlives the call, though there is no options file.
+  program.DataPath = "/";
+  program.ClassStored = true;
+  SettleDataPath(program, disk.Path());
+  EXPECT_EQ(program.DataPath, disk.Path());
+  EXPECT_FALSE(program.ClassStored);
+  EXPECT_FALSE(fs::exists(disk / "options")) << "settling only reads";
+  // An options file without a single byte names no folder either.
+  test::PutFile(disk / "options", "");
+  program.DataPath = "/";
+  SettleDataPath(program, disk.Path());
+  EXPECT_EQ(program.DataPath, disk.Path());
 }
 
 TEST(DataPath, IsTheFirstLineOfTheOptionsFileWhereThatNamesAFolder) {
@@ -56,6 +73,10 @@
     Program program;
     SettleDataPath(program, disk.Path());
     EXPECT_EQ(program.DataPath.string(), path) << options;
+    // Whatever the file says, a class that was ended before is no longer marked as ended.
+    program.ClassStored = true;
+    SettleDataPath(program, disk.Path());
+    EXPECT_FALSE(program.ClassStored) << options;
   }
 }
 
